The level select places its buttons in rows of eight and has sixteen levels, yet the test of the stored progress looks at levels 1 to 5 only, with progress 0, 3 and 4. A button in the second row could be open too early or stay locked without a test failing. The tests should check all sixteen buttons against the stored progress, also where progress crosses from the first row to the second and at the last level. They should also show that locked buttons open nothing when clicked, and that a released second-row button opens its own level.

The present test of the stored progress goes through three cases, with 0, 3 and 4 stored, and each case carries a list of five flags for levels 1 to 5. The loop builds watch names for those five levels and compares each flag. Nothing in it looks at a button above level 5, so the whole second row and three buttons of the first are outside its view.

That there are sixteen levels follows from two places. `levelButton` computes a row with `(level - 1) / 8`, so level 9 already falls on the second row. The test that finishes a level refuses to go on when the first locked level is above 16. The number 16 stands there as a bare literal, and so does the 8 in the position formula.

The gap has a concrete shape. Suppose progress 3 is stored and the level select wrongly leaves level 6 open as well. The present lines read true, true, true, false, false for levels 1 to 5 and pass, because the button of level 6 is never watched. With all sixteen buttons read, the open levels come out as 1, 2, 3, 6 while 1, 2, 3 is expected, and the check fails and prints both lists.

The simplest step would be to lengthen the lists of flags in `Case` to sixteen entries. I decide against it, because a row of sixteen booleans is hard to read and easy to get wrong by one. The rule behind the existing cases is plain: with progress N stored, levels 1 to N are open, and with nothing stored only level 1 is. So I compare the list of open levels with the list 1 to N, which `levelsUpTo` builds.

To read the buttons I want one function that lists the names to watch, `levelSelectWatch`, and one that turns a report into the open levels, `openLevels`. Both go through `buttonWatch`, so the spelling of the watch name for a numbered level stands in one place. The released level stays in the watched set, because the tests compare it separately from the buttons.

One trap needs care. If a button cannot be found, its watch value is probably null, as the lake test expects for a checkpoint that is taken. A reader that only collects true values would then count a missing button as locked. `openLevels` therefore first expects each value to be a boolean and prints the name with what it reads. This keeps the strength of the old comparison against false, which null does not satisfy either.

For the stored values I keep 0, 3 and 4, so every case of today stays and now covers more buttons. I add 8 and 9, where the progress crosses from the first row into the second, and 15 and 16, where one button or none is left locked. At 16 the expected list is all the levels. I see no reason to try each value in between, since those add runs but no new boundary. The seven runs last three frames each, so they stay cheap.

A flag that says a button is not interactable is not quite the same as a click that does nothing. The run of a fresh install already clicks the locked level 2, but no test clicks all the locked buttons. With progress 1 stored, levels 2 to 16 are locked, so a single run can click all fifteen of them. It should end with `levelMenuMo` as the only scene it went through, and with level 1 still the only open one.

That run needs fifteen clicks in sequence, and the script builder has only single clicks. I give it `clickLevels`, which clicks a range of level buttons 0.1 s apart. Each click holds the pointer down for 0.05 s, so one button is let go before the next is pressed. Starting at 0.2 s, the click on level 16 begins at 1.6 s and ends at 1.65 s, which leaves room within a run of two seconds. If one of the clicks did open a level, the list of scenes would have a second entry.

A test in which clicks have no effect can pass for the wrong reason, namely that the clicks miss the buttons. For the second row this is a real worry, because it depends on the row part of `levelButton`. For level 9 the formula gives column 0 and row 1, hence the point 178, 430. Level 16 gives 1102, 430. So I also want a positive case: with progress 9 stored, a click on the locked level 10 followed by one on level 9 should lead through `LoadScreen` to the scene `9`.

I expect the scene of level 9 to be named by its number, since levels 1, 2 and 3 follow that pattern in the existing checks. That run passes through the loading screen, so it uses `kLongRun` like the other runs that do. I leave it at one such run, because it is the costly kind. It also repeats the check that the loading screen shows for at least half a second, in the same form as the neighbouring test.

The test that finishes a level has the same narrow view in its second run. It reads level 3 and the first locked level, so a level further on that is open by mistake would slip through there too. It can use the same watched set and compare the open levels with 1 up to the released one. For a released level of 5 it reads buttons 3 and 6 today, while the full comparison also covers 1, 2, 4, 5 and 7 to 16. The explicit check of level 3 stays, since it names the result the test is about.

The limit in that test still matters. The later click on the first locked level needs such a level to exist, so the assertion stays and takes its number from `kLevelCount`. The row length becomes `kLevelsPerRow`, which the position formula and the stored values share. The order of the runs in that test is untouched, and its last run still clicks the locked button and then level 3.

Everything here concerns the tests, and the game itself does not change. What they should pin down is that the open buttons are exactly those up to the stored progress in both rows, that a locked button leads nowhere, and that a button in the second row leads to its own level. I make no claim about stored values above 16, because nothing in these checks says what the level select should do with them.

@@ -35,8 +35,10 @@
 struct Point {
   int x, y;
 };
+constexpr int kLevelsPerRow = 8;
+constexpr int kLevelCount = 16;
 Point levelButton(int level) {
-  int col = (level - 1) % 8, row = (level - 1) / 8;
+  int col = (level - 1) % kLevelsPerRow, row = (level - 1) / kLevelsPerRow;
   return {178 + col * 132, 290 + row * 140};
 }
 constexpr Point kNextLevelButton{640, 408};
@@ -48,6 +50,11 @@
   Script& click(double t, Point p) {
     events.push_back({{"t", t}, {"pointer", {p.x, p.y}}, {"down", true}});
     events.push_back({{"t", t + 0.05}, {"pointer", {p.x, p.y}}, {"down", false}});
+    return *this;
+  }
+  // Clicks the buttons of the levels `first` to `last` in turn, 0.1 s apart.
+  Script& clickLevels(double t, int first, int last) {
+    for (int level = first; level <= last; ++level) click(t + (level - first) * 0.1, levelButton(level));
     return *this;
   }
   Script& key(double t, const char* name) {
@@ -113,6 +120,36 @@
   return frames;
 }
 
+// The watch name of whether a level's button can be pressed.
+std::string buttonWatch(int level) { return "Level " + std::to_string(level) + "/UiButton.interactable"; }
+
+// The whole level select: the released level and the button of every level.
+std::vector<std::string> levelSelectWatch() {
+  std::vector<std::string> watch{"ButtonSettings::releasedLevelStatic"};
+  for (int level = 1; level <= kLevelCount; ++level) watch.push_back(buttonWatch(level));
+  return watch;
+}
+
+// The levels whose buttons can be pressed, in a report of levelSelectWatch().
+// A button that is not there fails the test rather than counting as locked.
+std::vector<int> openLevels(const json& report) {
+  std::vector<int> levels;
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const std::string name = buttonWatch(level);
+    const json open = report["watch"].value(name, json());
+    EXPECT_TRUE(open.is_boolean()) << name << " reads " << open;
+    if (open.is_boolean() && open.get<bool>()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// The levels 1 to `last`.
+std::vector<int> levelsUpTo(int last) {
+  std::vector<int> levels;
+  for (int level = 1; level <= last; ++level) levels.push_back(level);
+  return levels;
+}
+
 json sceneObject(const std::string& file, const std::string& name) {
   json scene = json::parse(readFile(kAssets + "/scenes/" + file));
   for (const auto& o : scene["objects"])
@@ -121,23 +158,15 @@
 }
 
 TEST_F(LevelRoadTest, LevelButtonsFollowTheStoredProgress) {
-  struct Case {
-    int stored;              // 0: nothing stored yet
-    std::vector<bool> open;  // levels 1 to 5
-  };
-  for (const Case& c : {Case{0, {true, false, false, false, false}}, Case{3, {true, true, true, false, false}},
-                        Case{4, {true, true, true, true, false}}}) {
-    SCOPED_TRACE(c.stored);
+  // 0: nothing stored yet. The later ones cross into the second row and reach its end.
+  for (int stored : {0, 3, 4, kLevelsPerRow, kLevelsPerRow + 1, kLevelCount - 1, kLevelCount}) {
+    SCOPED_TRACE(stored);
     std::filesystem::remove_all(prefs);
-    if (c.stored) storeProgress(c.stored);
-    std::vector<std::string> watch{"ButtonSettings::releasedLevelStatic"};
-    for (int level = 1; level <= 5; ++level)
-      watch.push_back("Level " + std::to_string(level) + "/UiButton.interactable");
-    json report = run("levelMenuMo", "--frames 3", Script{}, watch);
-    EXPECT_EQ(report["watch"]["ButtonSettings::releasedLevelStatic"], c.stored ? c.stored : 1);
-    for (int level = 1; level <= 5; ++level)
-      EXPECT_EQ(report["watch"]["Level " + std::to_string(level) + "/UiButton.interactable"], c.open[level - 1])
-          << "level " << level;
+    if (stored) storeProgress(stored);
+    const int released = stored ? stored : 1;
+    json report = run("levelMenuMo", "--frames 3", Script{}, levelSelectWatch());
+    EXPECT_EQ(report["watch"]["ButtonSettings::releasedLevelStatic"], released);
+    EXPECT_EQ(openLevels(report), levelsUpTo(released));
   }
 }
 
@@ -149,6 +178,27 @@
       << "the locked level 2 does not open";
   for (int frames : loadingScreenFrames(report)) EXPECT_GE(frames, kFramesPerSecond / 2);
   EXPECT_EQ(report["watch"]["ButtonSettings::releasedLevelStatic"], 1);
+}
+
+TEST_F(LevelRoadTest, LockedButtonsOfBothRowsOpenNothing) {
+  storeProgress(1);
+  Script input;
+  input.clickLevels(0.2, 2, kLevelCount);
+  json report = run("levelMenuMo", "--seconds 2", input, levelSelectWatch());
+  EXPECT_EQ(sceneNames(report), (std::vector<std::string>{"levelMenuMo"}));
+  EXPECT_EQ(report["watch"]["ButtonSettings::releasedLevelStatic"], 1);
+  EXPECT_EQ(openLevels(report), levelsUpTo(1));
+}
+
+// The first button of the second row, with the locked one next to it pressed before.
+TEST_F(LevelRoadTest, SecondRowButtonOpensItsLevelThroughTheLoadingScreen) {
+  const int level = kLevelsPerRow + 1;
+  storeProgress(level);
+  Script input;
+  input.click(0.2, levelButton(level + 1)).click(0.5, levelButton(level));
+  json report = run("levelMenuMo", kLongRun, input, {});
+  EXPECT_EQ(firstScenes(report, 3), (std::vector<std::string>{"levelMenuMo", "LoadScreen", std::to_string(level)}));
+  for (int frames : loadingScreenFrames(report)) EXPECT_GE(frames, kFramesPerSecond / 2);
 }
 
 // A player who has released level 2 picks it, drives it to the finish (the
@@ -173,13 +223,11 @@
   EXPECT_EQ(json::parse(readFile(prefs + "/prefs.json"))["levelMenuMo"], released);
 
   const int locked = released.get<int>() + 1;
-  ASSERT_LE(locked, 16) << "the run is too short to release every level";
-  const std::string lockedButton = "Level " + std::to_string(locked) + "/UiButton.interactable";
-  json next = run("levelMenuMo", "--frames 3", Script{},
-                  {"ButtonSettings::releasedLevelStatic", "Level 3/UiButton.interactable", lockedButton});
+  ASSERT_LE(locked, kLevelCount) << "the run is too short to release every level";
+  json next = run("levelMenuMo", "--frames 3", Script{}, levelSelectWatch());
   EXPECT_EQ(next["watch"]["ButtonSettings::releasedLevelStatic"], released);
   EXPECT_EQ(next["watch"]["Level 3/UiButton.interactable"], true);
-  EXPECT_EQ(next["watch"][lockedButton], false) << "the level after the last one released stays locked";
+  EXPECT_EQ(openLevels(next), levelsUpTo(locked - 1)) << "the levels after the last one released stay locked";
 
   Script pick;
   pick.click(0.2, levelButton(locked)).click(0.5, levelButton(3));
